The install's byte count goes wrong when a stored file that mirrors sent does not check out: its size counts twice once it has come again from the download folder, so the status can claim more bytes fetched than the plan holds. A stored file that the release list refuses is also still treated as an earlier run's after being fetched anew. If the new one is broken too, it comes again from any server, with no log line naming the mirrors.

Count discarded bytes out, and treat a replacement like any freshly fetched file, so a broken one from the download folder ends the stage at once.

When a placement ends in a StoredFileError, finishPlacing deletes the stored file and decides whether it may come once more. Two branches allow that. One handles a file kept from an earlier run, the other a file whose sentBy is not empty, meaning that mirrors sent at least part of it. Both call fetchStoredFile and then startPlacing, but they treat fetchedBytes_ differently, and the first one relies on a flag that can be wrong.

The counting fault is in the mirror branch. The kept branch subtracts file.storedSize from fetchedBytes_ before it fetches again, while the mirror branch does not. fetchStoredFile probably adds the size after every successful fetch, since it subtracts the size itself when it gives up a kept file. On that reading, a file that a mirror spoiled counts once for the discarded bytes and once more for the good ones.

Take an install of three stored files of 40, 30 and 30 MB, 100 MB in all, where a mirror sends a broken first file. The second file arrives while the first is being placed, so the counter stands at 70 MB when the failure is noticed. Today the second fetch of the first file raises it to 110 MB, and the third file would start with 110 of 100 MB. With the subtraction, the counter drops to 30 MB, returns to 70 MB after the second fetch and reaches 100 MB after the third file.

The second fault is in how mend sets flight->kept. It reads kept_.contains(file.storedName) before calling fetchStoredFile. Inside that call, mayKeep may refuse the kept file, in which case the code goes on to fetch a replacement. The local variable in mend still says true, so the flight claims to hold an earlier run's file when it really holds one that has just been fetched.

Suppose mirrors send that replacement and it does not inflate correctly. Today the kept branch runs first, clears the flag and asks any server again, without the log line that names the senders. Only a further failure reaches the mirror branch, so the file can be downloaded three times. With the correct source, the first failure logs the mirrors and goes straight to the download folder, which makes two downloads. If the download folder sent the broken replacement, today it is fetched a second time; afterwards the stage fails at once, as it already does for any freshly fetched file that came from there alone.

Both faults come from the same place: the flight spreads the origin of its stored file over kept, fromFolderOnly and sentBy, and each branch interprets them separately. I could fix the count with one extra subtraction in the mirror branch, but the two near-identical retry sequences would remain and could drift apart again. I prefer a single Source value in InFlight with three cases: EarlierRun, Mirrors and DownloadFolder. It decides both whether the file may come again and which servers are asked.

To learn the true origin, mend needs an answer from fetchStoredFile, whose signature is declared in the header and has to stay. The kept_ set can carry that answer. fetchStoredFile leaves the name in kept_ when it takes the file and removes it when mayKeep refuses. After the call, mend uses kept_.remove(file.storedName), whose result is true exactly when the earlier run's file was taken. The name is then gone, so a second game file with the same stored file does not cause another mayKeep check, which could mean hashing a large file again.

In finishPlacing, the case that ends the stage now comes first: the disk refused the game file, or the source is DownloadFolder. Whatever gets past that check is fetched again, so one subtraction before the fetch covers both remaining sources. The mirrors' log line is written before fetchStoredFile runs, because that call overwrites flight.sentBy. The messages and the disk-error handling keep their present wording and meaning.

The source has to be set again after the second fetch. A file that came through fileFromDownloadFolder becomes DownloadFolder whatever sentBy says, which preserves the limit that fromFolderOnly provides today. A replacement for an earlier run's file gets its source from sentBy, so if mirrors sent it and it is broken, it still has one attempt left from the download folder. Every path therefore ends after a bounded number of fetches.

A game file that shares its stored file with an earlier one finds that file already there and fetches nothing. Its sentBy is empty and its name is no longer in kept_, so its source is DownloadFolder and a failure ends the stage, just as it does now with all three fields at their defaults. I mention this case in the enumerator's comment, because the name alone would not suggest it.

Lowering the counter has a side effect on the speed display. ProgressMeter treats fewer bytes done than at its last reading as a new job and starts anew, so where the counter falls below that reading, the status for the repeated download shows no speed or time left until the meter has a rate again. An earlier run's file that fails can already cause this today. I accept it, because a rate computed across discarded bytes would give a misleading time left.

A test should run an install with a fake Downloads that reports a mirror in sentBy and delivers a broken first file, and check that the byte amount in the third file's status is 70 of 100 MB in the example above. A second test should let the release list refuse a kept file while mirrors send a broken replacement, and expect one log line naming them followed by one fetch from the download folder. A kept file that is accepted but damaged should still be fetched again from any server.

@@ -371,11 +371,24 @@
 
 // The file whose placement runs while the next one is fetched.
 struct RepairStage::InFlight {
+    // Where the stored file being placed came from, which says whether it may come once more
+    // when it does not check out.
+    enum class Source {
+        EarlierRun,     // kept whole from an earlier run: comes anew, from any server
+        Mirrors,        // sent by mirrors in part or whole: comes from the download folder alone
+        DownloadFolder, // sent by the download folder alone, or there already for an earlier game
+                        // file of the same content: does not come again
+    };
+
+    // The source of a stored file that this run fetched, by the mirrors that sent its pieces.
+    static Source fetchedFrom(const QString& sentBy) {
+        return sentBy.isEmpty() ? Source::DownloadFolder : Source::Mirrors;
+    }
+
     size_t index = 0;
-    QString sentBy;              // the servers that sent its stored file's pieces, if mirrors did
-    bool fromFolderOnly = false; // fetched again from the download folder alone
-    bool kept = false;           // its stored file is one an earlier run fetched
-    QString target;              // the game file's path
+    Source source = Source::DownloadFolder;
+    QString sentBy; // the servers that sent its stored file's pieces, if mirrors did
+    QString target; // the game file's path
     std::unique_ptr<Placing> placing;
 };
 
@@ -490,8 +503,9 @@
             if (const auto failure = finishFlight())
                 return failed(*failure);
         QString sentBy;
-        const bool kept = kept_.contains(file.storedName);
         const std::optional<StageFailure> fetchFailure = fetchStoredFile(plan, i, false, sentBy);
+        // Still among the kept files only when it was taken as the earlier run left it.
+        const bool kept = kept_.remove(file.storedName);
         // The file before this one ends first, as it would have without the overlap.
         if (const auto failure = finishFlight())
             return failed(*failure);
@@ -499,8 +513,8 @@
             return failed(*fetchFailure);
         flight = std::make_unique<InFlight>();
         flight->index = i;
+        flight->source = kept ? InFlight::Source::EarlierRun : InFlight::fetchedFrom(sentBy);
         flight->sentBy = sentBy;
-        flight->kept = kept;
         startPlacing(plan, *flight);
         context_.checkpoint();
     }
@@ -570,10 +584,12 @@
     const QString stored = DownloadFolder::storedFilePath(file.storedName);
     const bool install = purpose_ == Purpose::Install;
     sentBy.clear();
-    // A kept file that the release list does not give is fetched anew (and checked as any).
-    if (kept_.remove(file.storedName)) {
+    // A kept file that is taken stays in kept_, which tells the caller so; one that the release
+    // list does not give leaves it and is fetched anew (and checked as any).
+    if (kept_.contains(file.storedName)) {
         if (context_.fetch.mayKeep(stored))
             return std::nullopt;
+        kept_.remove(file.storedName);
         fetchedBytes_ -= quint64(file.storedSize);
     }
     if (platform::fileExists(context_.launcher.file(stored)))
@@ -595,8 +611,9 @@
     return std::nullopt;
 }
 
-// Waits for the placement of the flight's file. A stored file that a mirror sent and that does
-// not check out comes once more from the download folder alone, and is placed then.
+// Waits for the placement of the flight's file. A stored file that does not check out comes once
+// more where its source allows it, and is placed then: one kept from an earlier run from any
+// server, one that mirrors sent from the download folder alone.
 std::optional<StageFailure> RepairStage::finishPlacing(const RepairPlan& plan, InFlight& flight) {
     const size_t index = flight.index;
     const RepairFile& file = plan.files[index];
@@ -622,27 +639,23 @@
             // Bytes that do not inflate to the listed file are not resumed next time.
             removePartialDownload(context_.launcher.path(), stored);
             const bool disk = e.kind() == StoredFileError::Kind::CannotWrite;
-            // A stored file kept from an earlier run that does not check out is fetched anew.
-            if (!disk && flight.kept) {
-                flight.kept = false;
-                fetchedBytes_ -= quint64(file.storedSize);
-                if (const auto failure = fetchStoredFile(plan, index, false, flight.sentBy))
-                    return failure;
-                startPlacing(plan, flight);
-                continue;
-            }
-            if (!disk && !flight.fromFolderOnly && !flight.sentBy.isEmpty()) {
+            if (disk || flight.source == InFlight::Source::DownloadFolder)
+                return StageFailure{disk ? text::notWritten(name, install)
+                                         : text::badStoredFile(name, install),
+                                    text::placeFailedLog(e.message(), install), true};
+            // The bytes thrown away no longer count as fetched: the file counts when it is here
+            // again.
+            fetchedBytes_ -= quint64(file.storedSize);
+            const bool folderOnly = flight.source == InFlight::Source::Mirrors;
+            if (folderOnly)
                 report.logBook(
                     text::mirroredStoredFileBrokenLog(stored, e.message(), flight.sentBy, install));
-                flight.fromFolderOnly = true;
-                if (const auto failure = fetchStoredFile(plan, index, true, flight.sentBy))
-                    return failure;
-                startPlacing(plan, flight);
-                continue;
-            }
-            return StageFailure{disk ? text::notWritten(name, install)
-                                     : text::badStoredFile(name, install),
-                                text::placeFailedLog(e.message(), install), true};
+            if (const auto failure = fetchStoredFile(plan, index, folderOnly, flight.sentBy))
+                return failure;
+            // What was asked of the download folder alone does not come yet another time.
+            flight.source = folderOnly ? InFlight::Source::DownloadFolder
+                                       : InFlight::fetchedFrom(flight.sentBy);
+            startPlacing(plan, flight);
         }
     }
     names_->placed(flight.target);
